When a scene holds more than one robot, the robot-to-robot check runs the exact body test on every pair of bodies, even when the two robots stand metres apart. The check against obstacles already discards distant items with cheap bounds first, but robots get no such treatment. In cells with several robots, a query that ends up free of collision pays this full cost for each other robot.

Robots that are clearly apart should be dismissed cheaply, and distant bodies of nearby robots should skip the exact test. The scene margin and the bodies' own margins must still be honoured, and collision answers must stay the same.

The cost sits in `robots_touch`. It has two nested loops, one over `placed` and one over `other`, and each iteration computes a margin and calls `bodies_touch`. The comment there says it directly: every pair is tested, with no broad phase. Two robots with ten bodies each therefore make a hundred `bodies_touch` calls whenever the answer is no, and no is the answer that a planner probably needs most often, since a free path consists of free positions.

`robot_collides` repeats that work for each other robot in the scene. It returns early only when something touches, so a free position goes through all the pairs of all the other robots. `bodies_touch` may well do a cheap rejection of its own, which still has to be checked, but even then the number of calls grows with the product of the two body counts. Nothing at this level uses the fact that the robots as a whole are far apart.

The data for a better test is already present. Each `PlacedBody` carries `lo` and `hi`, documented as its bounds grown by the radius, and `bodies_hit_items` already folds them into one box for the whole robot together with the largest margin. That is the quantity a robot-to-robot test needs on both sides. I prefer to take this computation out of `bodies_hit_items` and use it in both checks, rather than write a second version that could drift from the first.

So I introduce a small struct, `RobotExtent`, holding the box and the largest of the bodies' own margins, and a function `extent_of` that fills it. The scene margin stays out of the struct because it applies once per test, while the body margins of two robots add up. If each extent already contained the scene margin, a robot-to-robot test would count it twice. That would still be safe, but it would reject less than it could.

For the items, the growth becomes `scene.margin + extent.margin`. Today `grow` starts at `scene.margin` and takes the maximum of `scene.margin` plus each body's margin. The new margin starts at zero and takes the maximum of the body margins, and adding the scene margin afterwards gives the same value, because floating-point addition of a fixed number preserves order. The item broad phase therefore keeps the bounds it has now.

The robot-to-robot test then goes from coarse to fine in three steps. First it compares the boxes of the two robots. If they overlap, each body of the first robot is compared with the whole box of the second, and a body that is clear of that box skips the inner loop. Finally the boxes of the two bodies are compared, and only a pair that passes goes to `bodies_touch`.

The margins decide whether this is correct. A pair is tested with the scene margin plus both bodies' margins, so a coarse box has to grow by the largest sum that any pair it stands for could have. For the two robots this is the scene margin plus both largest margins, and for one body against a whole robot it is the scene margin, that body's margin and the other robot's largest margin. The value passed to `bodies_touch` remains the same sum, added in the same order.

Take a scene margin of 0.05 m with no body margins. The first robot has two bodies spanning x from 0 to 1 and from 0.5 to 1.5, and the second has three bodies within x from 3 to 4. The present loops call `bodies_touch` six times before answering false. With the new test the first robot's box ends at 1.5, which grows to 1.55 and stays below 3, so the answer is false after a single box comparison.

Now take a scene margin of 0.1 m and put the second robot's bodies at x from 1.7 to 2, 2.5 to 3 and 3 to 4, the first of them with its own margin of 0.15 m and all of them overlapping the first robot in y and z. The robot boxes grow by 0.25, and 1.5 plus 0.25 reaches 1.75, past 1.7, so the search continues. The body ending at 1 reaches only 1.25 and is skipped. The body ending at 1.5 passes, but of its three pairs only the one with the body at 1.7 survives. One exact test runs instead of six, with the same margin of 0.25 as today.

That example also shows what goes wrong if the coarse step grows by the scene margin alone: 1.5 plus 0.1 is 1.6, which is below 1.7, and a pair that may be within its margin would be lost. A collision checker must not err in that direction, so the comment on the new function states the rule.

A robot without bodies gets an empty box, with `lo` at plus infinity and `hi` at minus infinity. `boxes_overlap` is false for such a box under any finite growth, so the answer is false, just as the empty loops give now. The comparisons in `boxes_overlap` are inclusive, so boxes exactly at the margin still go on to the exact test. Only rounding in the last digit could matter there, and the obstacle broad phase already accepts the same condition.

`robots_touch` is also called directly by planners that place the bodies themselves, so its signature stays and it gets the broad phase too. Those callers now depend on `lo` and `hi` being filled in; they probably are, since `place` produces these bodies, but it is worth confirming for the planner with moving robots. I also keep the new function away from the context's `candidates` list. `robots_touch` does not write that list today, and a caller could be holding it across the call.

In `robot_collides` I compute the robot's own extent once, before the loop over the other robots, instead of once per other robot. It is a second pass over the bodies after the one in `bodies_hit_items`, and a scene with one robot pays for it without benefit. That pass is only a few minimum and maximum operations per body, next to placing the robot and testing it against the items. Avoiding it would mean passing the extent through `bodies_hit_items`, whose signature other code uses, so I accept the cost. The order of the checks stays as it is.

A test should pin down the equality of answers, not speed. `place` and `bodies_touch` are public, so a test can place two robots at many joint positions, loop over all the pairs itself with the full margins, and compare the result with `robots_touch`, for both engines. It should include robots far apart, robots whose boxes overlap while no bodies touch, and a pair that counts as touching only because of a body's own margin, once with that margin on the first robot and once on the second.

@@ -1,5 +1,6 @@
 // The scene a query reads, the writer that publishes new scenes, and the
-// query of a robot at a joint position.
+// query of a robot at a joint position with its broad phases (against the
+// items and against the other robots).
 
 #include "world.hpp"
 
@@ -238,6 +239,56 @@
 
 // --- Queries -------------------------------------------------------------------------------
 
+namespace detail::world {
+
+// A placed robot as a whole, for the broad phases: the box around all its bodies and the largest
+// of the bodies' own margins (the scene's is not in it). Without bodies the box is empty, lo > hi,
+// and overlaps nothing.
+struct RobotExtent {
+    Vec3 lo = Vec3::Constant(std::numeric_limits<double>::infinity());
+    Vec3 hi = Vec3::Constant(-std::numeric_limits<double>::infinity());
+    double margin = 0.0;
+};
+
+RobotExtent extent_of(const RobotModel& model, const std::vector<PlacedBody>& placed) {
+    RobotExtent extent;
+    for (std::size_t b = 0; b < placed.size(); ++b) {
+        extent.lo = extent.lo.cwiseMin(placed[b].lo);
+        extent.hi = extent.hi.cwiseMax(placed[b].hi);
+        extent.margin = std::max(extent.margin, model.bodies[b].margin);
+    }
+    return extent;
+}
+
+// True when a body of one robot comes within the margins of a body of the other; `extent` is that
+// of `placed`. Boxes are compared from coarse to fine: robot with robot, body with robot, body with
+// body. Each comparison grows by the largest margin of any pair it stands for, so it never drops a
+// pair that the exact test would accept.
+bool placed_robots_touch(QueryContext& context, const Scene& scene, const RobotModel& model,
+                         const std::vector<PlacedBody>& placed, const RobotExtent& extent,
+                         const RobotModel& other_model, const std::vector<PlacedBody>& other) {
+    const RobotExtent other_extent = extent_of(other_model, other);
+    const double grow = scene.margin + extent.margin + other_extent.margin;
+    if (!boxes_overlap(extent.lo, extent.hi, other_extent.lo, other_extent.hi, grow)) return false;
+    for (std::size_t b = 0; b < placed.size(); ++b) {
+        const PlacedBody& body = placed[b];
+        const double body_margin = scene.margin + model.bodies[b].margin;
+        // A body clear of the whole other robot is clear of each of its bodies.
+        if (!boxes_overlap(body.lo, body.hi, other_extent.lo, other_extent.hi, body_margin + other_extent.margin)) {
+            continue;
+        }
+        for (std::size_t c = 0; c < other.size(); ++c) {
+            // The exact test takes the scene margin plus both bodies' margins.
+            const double margin = body_margin + other_model.bodies[c].margin;
+            if (!boxes_overlap(body.lo, body.hi, other[c].lo, other[c].hi, margin)) continue;
+            if (context.bodies_touch(body, other[c], margin, scene.engine)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace detail::world
+
 bool QueryContext::robot_collides(const Scene& scene, const Robot* robot, const std::vector<double>& q) {
     const SceneRobot* entry = scene.find(robot);
     // A robot the scene doesn't hold never collides.
@@ -245,6 +296,7 @@
 }
 
 bool QueryContext::robot_collides(const Scene& scene, const SceneRobot& robot, const std::vector<double>& q) {
+    using namespace detail::world;
     // The cache is keyed by the scene's address, and each new scene clears it.
     if (fcl_scene_ != &scene) {
         // Objects of another scene's bodies: drop them so the cache stays small.
@@ -256,26 +308,23 @@
     // Checks run cheapest-first: items, then self pairs, then every other robot at its stored
     // placement.
     if (bodies_hit_items(scene, model, placed) || self_collides(scene, model, placed)) return true;
+    // This robot's extent is the same against every other robot, so it is computed once.
+    const RobotExtent extent = extent_of(model, placed);
     for (const SceneRobot& other : scene.robots) {
         if (other.robot == robot.robot) continue;
-        if (robots_touch(scene, model, placed, *other.model, *other.current)) return true;
+        if (placed_robots_touch(*this, scene, model, placed, extent, *other.model, *other.current)) return true;
     }
     return false;
 }
 
 bool QueryContext::bodies_hit_items(const Scene& scene, const RobotModel& model, const std::vector<PlacedBody>& placed) {
+    using namespace detail::world;
     // Broad phase: the items whose bounds meet those of the whole robot
     // (grown by the largest margin), tested over plain arrays; then per body.
-    double grow = scene.margin;
-    Vec3 rlo = Vec3::Constant(std::numeric_limits<double>::infinity());
-    Vec3 rhi = -rlo;
-    for (std::size_t b = 0; b < placed.size(); ++b) {
-        grow = std::max(grow, scene.margin + model.bodies[b].margin);
-        rlo = rlo.cwiseMin(placed[b].lo);
-        rhi = rhi.cwiseMax(placed[b].hi);
-    }
-    const double lx = rlo.x() - grow, ly = rlo.y() - grow, lz = rlo.z() - grow;
-    const double hx = rhi.x() + grow, hy = rhi.y() + grow, hz = rhi.z() + grow;
+    const RobotExtent extent = extent_of(model, placed);
+    const double grow = scene.margin + extent.margin;
+    const double lx = extent.lo.x() - grow, ly = extent.lo.y() - grow, lz = extent.lo.z() - grow;
+    const double hx = extent.hi.x() + grow, hy = extent.hi.y() + grow, hz = extent.hi.z() + grow;
     const Items& items = *scene.items;
     const std::size_t n = items.size();
     const double *lo_x = items.lo_x(), *lo_y = items.lo_y(), *lo_z = items.lo_z();
@@ -309,15 +358,9 @@
 
 bool QueryContext::robots_touch(const Scene& scene, const RobotModel& model, const std::vector<PlacedBody>& placed,
                                 const RobotModel& other_model, const std::vector<PlacedBody>& other) {
-    for (std::size_t b = 0; b < placed.size(); ++b) {
-        for (std::size_t c = 0; c < other.size(); ++c) {
-            // Each body pair is tested with the scene margin plus both bodies' margins. Every pair
-            // is tested, with no broad phase.
-            const double margin = scene.margin + model.bodies[b].margin + other_model.bodies[c].margin;
-            if (bodies_touch(placed[b], other[c], margin, scene.engine)) return true;
-        }
-    }
-    return false;
+    using namespace detail::world;
+    // `candidates` is left alone: a caller may be using it across this call.
+    return placed_robots_touch(*this, scene, model, placed, extent_of(model, placed), other_model, other);
 }
 
 }  // namespace morvek::collision
